The hand-worked conversion cases run the chant cipher only with the delimiter 、, although the cipher accepts any delimiter. They also look only at finished text. Nothing here pins down the braille cells that encryption produces before they are written, or what the conversion command does with its cipher kind and direction numbers. If the reference and the engine shared a mistake in these areas, comparing the two would not reveal it. Please add hand-worked cases for several other delimiters, for the cells and for the command, checking output, result and skipped pieces in both the reference and the engine.

The tests in this file have a different job from a plain comparison of the engine with the reference. Each case states an output, a result and a list of skipped pieces that somebody worked out by hand, and both implementations must match it. That catches a rule misread in the same way on both sides, which a comparison alone never shows. The value of the file is therefore limited by what its cases can express.

At the moment they cannot express a delimiter. ReferenceOf builds its own delimiter from the literal 、, and EngineOf passes the same literal to SetDelimiter. A Case has nowhere to say otherwise, so every chant case runs with that one two-byte character. The split table does use " 、" and "、、", but it only checks where tokens begin. It says nothing about how decryption turns those tokens into kana, or how encryption writes such a delimiter.

Two more entry points are declared in the headers already included here but have no hand-worked expectation in this file. NisendokaEncryptCells and engine::RunCells give the chant encryption as cells, before any characters are written. ExecuteConversion and engine::RunCommand choose a cipher and a direction from two integers. The rules for those integers are the sort of thing that is easy to get subtly wrong: kind 0 is the chant cipher, any other kind is the abacus cipher, and a direction other than 0 or 1 runs nothing and gives false.

For the delimiter, I extend Case with a last member that defaults to 、. The existing rows then keep their meaning without being touched, and a new row names a delimiter only when it differs. A separate parameterised suite for delimiters would repeat the whole body of SkipsThesePieces for no gain. ReferenceOf and EngineOf take the converted delimiter as an argument, and the test converts it once, so both sides are certain to receive the same bytes. The abacus operations simply ignore it.

The same input can now appear with different delimiters, so the input alone no longer identifies a case in a failure message. PrintTo for Case therefore prints the delimiter as well, in the same "at" form that suits a text and its delimiter. This changes only the parameter description of the tests, not what they check.

Take "アイ" as an encryption example. With the present fixed delimiter, both sides write 南、南無、, and no row can ask for anything else. With a space as the delimiter, the expected output is 南 南無 followed by one more space, because every cell is followed by the delimiter, including the last. A row with "、、" checks that a delimiter of two characters is written whole, and it uses "アャイ" so that a skipped unit of four bytes at offset 0 must leave no delimiter behind.

Decryption shows the difference more sharply. The text 南、無 cut at 、 gives two tokens and so アッ. With a space as the delimiter, it is a single token that contains both 南 and 無, and the 、 between them is passed over, so the result is イ. The row "南、、、無" with "、、" tests a related point. The first two commas are replaced, the third stays in front of 無 inside the second token, and the output is still アッ with nothing skipped.

Skipped places deserve their own rows because the split replaces text while the reported offsets must refer to the input. In "南 、、X" with the delimiter " 、", the replacement happens twice at the same spot, yet X stands at byte 7 of the input: two bytes for 南, one for the space and four for the two commas. The expected piece is therefore offset 7, length 1. In "陀 南" cut at a space, the prefix token uses up the next token, so the skipped piece covers both tokens and the space between them, five bytes from offset 0.

For the cells, I do not want to write raw byte values into the expectations. The headers describe a cell by its raised dots but do not say which bit stands for which dot, and a guess would tie the tests to a representation. WriteCells already takes the text for each of the six dots, so I give it the digits 1 to 6 and a space as the delimiter. "アイ" then reads as "1 12 ", and "キャ ア" as "4 16 " with pieces skipped at offset 4, length 2, and offset 6, length 1. These expectations are also easy to compare with a braille chart.

The cell test checks the reference against the hand-worked dots, result and skipped pieces, and then requires engine::RunCells to equal the reference's CellConversion. Going through WriteCells for the engine too would hide a difference in the bytes themselves, so the second comparison is on the whole structure. The cells do not depend on a delimiter, so a default-constructed clConvCodeNisendoka is enough.

For the command, one row for each combination of cipher and direction reuses inputs that skip something, so the skipped pieces must come through the command as well. Kinds 2 and -1 then check that "any other kind" means the abacus cipher on both sides of 0 and 1. Directions 2 and -1 must give no output, a false result and no skipped pieces. That last part matters, because a false result normally comes with at least one skipped piece, and here it does not.

Everything expected here follows from the documented rules and from conversions of the same kana, so the tests should hold for the program as it stands. I leave the existing rows and their checks alone. No new include is needed either, since the headers for the reference and the engine runs already declare every function involved. All the new texts are written in UTF-8 and go through Sjis like the old ones, which keeps the offsets in code page 932 bytes.

@@ -27,14 +27,15 @@
   const char* output;  // UTF-8
   bool result;
   std::vector<Piece> skipped;
+  const char* delimiter = "、";  // UTF-8; the abacus cipher takes none
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"' << c.input << '"';
-}
-
-Conversion ReferenceOf(Operation operation, const std::string& input) {
-  const std::string delimiter = Sjis("、");
+  *os << '"' << c.input << "\" at \"" << c.delimiter << '"';
+}
+
+Conversion ReferenceOf(Operation operation, const std::string& input,
+                       const std::string& delimiter) {
   switch (operation) {
     case Operation::kSorobanEncrypt: return reference::SorobanEncrypt(input);
     case Operation::kSorobanDecrypt: return reference::SorobanDecrypt(input);
@@ -44,9 +45,9 @@
   return {};
 }
 
-Conversion EngineOf(Operation operation, const std::string& input) {
+Conversion EngineOf(Operation operation, const std::string& input, const std::string& delimiter) {
   clConvCodeNisendoka nisendoka;
-  nisendoka.SetDelimiter(Sjis("、"));
+  nisendoka.SetDelimiter(delimiter);
   const clConvCodeSoroban soroban;
   const bool isSoroban =
       operation == Operation::kSorobanEncrypt || operation == Operation::kSorobanDecrypt;
@@ -62,8 +63,9 @@
   const Case& c = GetParam();
   const std::string input = Sjis(c.input);
   const Conversion expected{Sjis(c.output), c.result, c.skipped};
-  EXPECT_EQ(ReferenceOf(c.operation, input), expected);
-  EXPECT_EQ(EngineOf(c.operation, input), expected);
+  const std::string delimiter = Sjis(c.delimiter);
+  EXPECT_EQ(ReferenceOf(c.operation, input, delimiter), expected);
+  EXPECT_EQ(EngineOf(c.operation, input, delimiter), expected);
 }
 
 constexpr auto kSE = Operation::kSorobanEncrypt;
@@ -93,7 +95,14 @@
         Case{kND, "陀、南、", "", false, {{0, 6}}},
         Case{kND, "陀\r\n\r\n陀 南仏", "カ", false, {{0, 8}}},
         Case{kND, " 南、陀 ", "ア", false, {{5, 2}}},
-        Case{kND, "無仏、南X無", "イ", false, {{0, 4}}}));
+        Case{kND, "無仏、南X無", "イ", false, {{0, 4}}},
+        // The chant cipher with other delimiters: written whole behind every cell; a 、 left in a
+        // token is passed over; the places count every byte of the input.
+        Case{kNE, "アイ", "南 南無 ", true, {}, " "},
+        Case{kNE, "アャイ", "南無、、", false, {{0, 4}}, "、、"},
+        Case{kND, "南、無", "イ", true, {}, " "}, Case{kND, "陀 南", "", false, {{0, 5}}, " "},
+        Case{kND, "南、、、無", "アッ", true, {}, "、、"},
+        Case{kND, "南 、、X", "ア", false, {{7, 1}}, " 、"}));
 
 struct SplitCase {
   const char* text;  // UTF-8
@@ -126,4 +135,74 @@
                                          SplitCase{"南、、、無", "、、", {0, 6}},
                                          SplitCase{"南 無", "", {0, 3}}));
 
+// Every cell as the numbers of its raised dots, followed by a space.
+std::string DotNumbers(const std::vector<unsigned char>& cells) {
+  return reference::WriteCells(cells, {"1", "2", "3", "4", "5", "6"}, " ");
+}
+
+struct CellCase {
+  const char* input;  // UTF-8
+  const char* dots;   // as DotNumbers gives them
+  bool result;
+  std::vector<Piece> skipped;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << '"' << c.input << '"';
+}
+
+class ReferenceCellTest : public testing::TestWithParam<CellCase> {};
+
+// The chant cipher's encryption up to its cells.
+TEST_P(ReferenceCellTest, GivesTheseCells) {
+  const CellCase& c = GetParam();
+  const std::string input = Sjis(c.input);
+  const reference::CellConversion conversion = reference::NisendokaEncryptCells(input);
+  EXPECT_EQ(DotNumbers(conversion.cells), c.dots);
+  EXPECT_EQ(conversion.result, c.result);
+  EXPECT_EQ(conversion.skipped, c.skipped);
+  EXPECT_EQ(engine::RunCells(clConvCodeNisendoka(), input), conversion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCellTest,
+                         testing::Values(CellCase{"アイ", "1 12 ", true, {}},
+                                         CellCase{"アャイ", "12 ", false, {{0, 4}}},
+                                         CellCase{"キャ ア", "4 16 ", false, {{4, 2}, {6, 1}}}));
+
+struct CommandCase {
+  int cipherKind;
+  int direction;
+  const char* input;   // UTF-8
+  const char* output;  // UTF-8
+  bool result;
+  std::vector<Piece> skipped;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.cipherKind << ", " << c.direction << ", \"" << c.input << '"';
+}
+
+class ReferenceCommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ReferenceCommandTest, RunsThisConversion) {
+  const CommandCase& c = GetParam();
+  const std::string input = Sjis(c.input);
+  const Conversion expected{Sjis(c.output), c.result, c.skipped};
+  EXPECT_EQ(reference::ExecuteConversion(c.cipherKind, c.direction, input), expected);
+  EXPECT_EQ(engine::RunCommand(c.cipherKind, c.direction, input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceCommandTest,
+    testing::Values(CommandCase{0, 0, "キャ ア", "弥、南仏、", false, {{4, 2}, {6, 1}}},
+                    CommandCase{0, 1, "南、X、無、", "アッ", false, {{4, 1}}},
+                    CommandCase{1, 0, "がっこう", "432513", false, {{0, 2}}},
+                    CommandCase{1, 1, "1112131", "あいう", false, {{6, 1}}},
+                    // Any kind but 0 is the abacus cipher.
+                    CommandCase{2, 0, "あ", "11", true, {}},
+                    CommandCase{-1, 1, "11", "あ", true, {}},
+                    // Any direction but 0 and 1 runs nothing, and so skips nothing.
+                    CommandCase{0, 2, "ア", "", false, {}},
+                    CommandCase{1, -1, "11", "", false, {}}));
+
 }  // namespace
